The probe socket accepts too much as an answer. receive reports any echo reply that is long enough, even if it was damaged in transit or answers a ping from another program. A freshly opened socket can also hold replies that were queued before it was tied to its uplink's device. Uplink health is judged from these replies, so a stray one can mislead it. receive should report only undamaged replies that answer uplinkd's own probes, and a successful open should leave no earlier traffic waiting. The echo requests we send must stay byte for byte the same.

receive currently applies three tests to a datagram. It must hold an IP header, it must be at least headerSize plus sizeof(icmphdr) bytes long, and its type must be ICMP_ECHOREPLY. Anything that passes becomes an EchoReply with the source, identifier and sequence taken straight from the bytes. Neither the ICMP checksum nor the payload is looked at, although sendEcho fills in both.

The checksum matters because of where a raw socket sits in Linux. The kernel gives raw sockets their copy of an ICMP packet before its own ICMP code verifies the checksum, so a damaged reply is queued like a good one. The payload matters because a raw ICMP socket is not tied to one conversation. It receives the echo replies for any program that pings through the same device from the same address, and the filter set in open selects by type only.

Uplink.cpp passes its identifier_ and sequence_ to sendEcho and loops over what receive returns, so it probably compares those values with each reply. That comparison helps, but it works on 16-bit numbers that another ping program may also pick, and on numbers that damage may have changed. The socket code knows what a probe looks like on the wire, so it is the right place to decide whether a message is one coming back.

Two examples show the difference. Take a probe with identifier 0x1234 and sequence 5, whose intact reply carries checksum 0xf48b. If one bit flips on the way and the sequence arrives as 7, the present code returns an EchoReply with sequence 7. With verification, the sum over the whole message, including the stored checksum, folds to 0x0002 and complements to 0xfffd. That is not zero, so the reply is dropped. For the undamaged reply the sum folds to 0xffff, the complement is 0, and the reply is returned with sequence 5 as today.

The second example is a reply to another program's ping with 56 bytes of data. With a plain 20-byte IP header and the 8-byte ICMP header it is 84 bytes long. The present length test only asks for at least 28 bytes, so it passes and is reported. One of our own replies is 20 plus 32, or 52 bytes, so an exact length test turns the 84-byte datagram away. A foreign ping that happens to carry 24 bytes of data has the right length, and there the payload comparison decides.

To compare the payload, sending and receiving need one definition of the message. Today it is an anonymous struct local to sendEcho, with the text copied in as 13 bytes from a literal. I move the layout to a named struct EchoPacket and the text to a 24-byte constant, kProbePayload, whose remaining bytes are zero. sendEcho then copies all 24 bytes. Because packet{} already zeroed the tail before, the request has the same contents and therefore the same checksum. A static_assert holds the struct at 32 bytes, since padding would break both the length test and the checksum.

I put the acceptance rules in a helper, parseReply, and leave the loop in receive with only the draining. The alternative is to add more continue statements to the loop, but it already mixes reading the descriptor with decoding headers, and two more tests would make that harder to follow. The helper takes the bytes and their count and fills in an EchoReply, so every reason for refusal sits in one function. A refused datagram must not end the drain, because good replies may be queued behind it. The loop simply goes on to the next recv.

The existing checksum function can serve for verification as it stands. Run over a message with its checksum field filled in, it gives 0 when the message is intact, and htons leaves 0 unchanged, so there is no byte order question. I state this property in its comment, because the function has only been described as a producer of checksums so far. Like any Internet checksum it misses some damage, such as two swapped 16-bit words, but a swap involving the payload is caught by the comparison unless the swapped words are equal.

The length test has to allow for IP options. headerSize still comes from ihl, so a reply with a 24-byte IP header is accepted at 56 bytes. Exact equality is safe because an echo reply returns the request's data unchanged, and link-layer padding is trimmed by the kernel before the socket receives the packet. A target that shortens or alters the data would no longer count as answering. That follows from the requirement, and 24 bytes are few enough that I do not expect ordinary hosts to do it.

The payload does not solve the problem in open. The socket takes in ICMP from the moment socket() returns, while the type filter, SO_BINDTODEVICE and bind come afterwards. A reply that arrives in between over another uplink may carry exactly our payload and a valid checksum, so parseReply would accept it. The setup calls cannot come before the socket exists. Instead, once they have all succeeded, open calls receive once and ignores the result. Nothing has been sent from this descriptor yet, so no answer to it can be lost. The failure path needs no such step because it closes the socket.

A test on loopback with the needed privileges should send a probe and expect one reply with the same identifier and sequence. It should then send a hand-built echo request with a different payload from a second raw socket and expect receive to return nothing for it. A third case injects an echo reply with our payload and a wrong checksum, followed by a correct one, and expects just the correct one. That case also pins down that a refusal does not stop the drain.

The race in open is hard to reproduce on purpose, so I would rely on reading the code there instead of a timing-dependent test. For callers, the signatures, the byte order of the EchoReply fields and the error texts of open and sendEcho stay as they are. The difference they can notice is that receive may return fewer entries, or none, when the waiting datagrams are damaged or belong to someone else.

@@ -1,8 +1,9 @@
 /*
  * Keeps one raw ICMP socket per uplink in fd_, which is -1 while closed. open sets it up in a
  * fixed order: reply filter, mark, device binding, then source bind. It closes the socket again at
- * the first step that fails. sendEcho builds and checksums a 32-byte echo request, and receive
- * drains every reply waiting on the non-blocking descriptor.
+ * the first step that fails, and otherwise empties the queue. sendEcho builds and checksums a
+ * 32-byte echo request. receive drains the non-blocking descriptor and returns the replies that are
+ * intact and bring that request's payload back.
  */
 #include "ProbeSocket.h"
 
@@ -22,7 +23,8 @@
 
 // Internet checksum: sums the bytes as big-endian 16-bit words, pads an odd last byte with a zero
 // low byte, folds carries back in and complements. For bytes 08 00 ff ff the sum is 0x107ff, which
-// folds to 0x0800 and complements to 0xf7ff.
+// folds to 0x0800 and complements to 0xf7ff. Over a message that already carries its checksum the
+// result is 0 if the message is intact.
 uint16_t checksum(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint32_t sum = 0;
@@ -32,6 +34,40 @@
     // The sum is built in host order, so it is converted here and can go straight into the header
     // field.
     return htons(uint16_t(~sum));
+}
+
+// The ICMP message of a probe. The target sends the payload back unchanged, so request and reply
+// share this layout.
+struct EchoPacket {
+    icmphdr header;
+    char payload[24];
+};
+static_assert(sizeof(EchoPacket) == 32, "EchoPacket must not contain padding");
+
+// Tells uplinkd's probes from other pings; the bytes after the text are zero.
+constexpr char kProbePayload[sizeof(EchoPacket::payload)] = "uplinkd probe";
+
+// Decodes one datagram from the raw socket, which hands over the IP header too. False unless it is
+// an intact echo reply to a probe of uplinkd.
+bool parseReply(const char* data, size_t size, EchoReply& reply) {
+    iphdr ip;
+    if (size < sizeof ip) return false;
+    memcpy(&ip, data, sizeof ip);
+    // ihl counts 32-bit words: 5 gives the plain 20-byte header, and options make it longer.
+    const size_t headerSize = size_t(ip.ihl) * 4;
+    EchoPacket packet;
+    if (size != headerSize + sizeof packet) return false;
+    memcpy(&packet, data + headerSize, sizeof packet);
+    if (packet.header.type != ICMP_ECHOREPLY) return false;
+    if (memcmp(packet.payload, kProbePayload, sizeof packet.payload) != 0) return false;
+    // Raw sockets get their copy before the kernel verifies the ICMP checksum.
+    if (checksum(&packet, sizeof packet) != 0) return false;
+    // The source stays in network byte order; id and sequence return to host order, matching what
+    // sendEcho was given.
+    reply.source = ip.saddr;
+    reply.identifier = ntohs(packet.header.un.echo.id);
+    reply.sequence = ntohs(packet.header.un.echo.sequence);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +93,12 @@
     else if (setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size())) != 0)
         step = "SO_BINDTODEVICE";
     else if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) step = "bind";
-    if (!step) return true;
+    if (!step) {
+        // The socket takes in ICMP from any device until the steps above are done. Nothing has been
+        // sent from it yet, so whatever is queued by now answers no probe of its own and is dropped.
+        receive();
+        return true;
+    }
     // The error text is taken before close(), which could otherwise overwrite errno.
     error = std::string(step) + ": " + strerror(errno);
     close();
@@ -70,16 +111,12 @@
 }
 
 bool ProbeSocket::sendEcho(uint32_t target, uint16_t identifier, uint16_t sequence, std::string& error) {
-    struct {
-        icmphdr header;
-        char payload[24];
-    } packet{};
+    EchoPacket packet{};
     packet.header.type = ICMP_ECHO;
     packet.header.un.echo.id = htons(identifier);
     packet.header.un.echo.sequence = htons(sequence);
-    // packet{} zeroed the rest of the payload and the checksum field, which must be zero while the
-    // checksum is computed.
-    memcpy(packet.payload, "uplinkd probe", 13);
+    memcpy(packet.payload, kProbePayload, sizeof packet.payload);
+    // packet{} zeroed the checksum field, which must be zero while the checksum is computed.
     packet.header.checksum = checksum(&packet, sizeof packet);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -100,19 +137,10 @@
         // a zero-length read ends the drain.
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0) break;
-        // A raw socket hands over the IP header too.
-        iphdr ip;
-        if (size_t(size) < sizeof ip) continue;
-        memcpy(&ip, buffer, sizeof ip);
-        // ihl counts 32-bit words: 5 gives the plain 20-byte header, and options make it longer.
-        const size_t headerSize = size_t(ip.ihl) * 4;
-        if (size_t(size) < headerSize + sizeof(icmphdr)) continue;
-        icmphdr icmp;
-        memcpy(&icmp, buffer + headerSize, sizeof icmp);
-        if (icmp.type != ICMP_ECHOREPLY) continue;
-        // The source stays in network byte order; id and sequence return to host order, matching
-        // what sendEcho was given.
-        replies.push_back({ip.saddr, ntohs(icmp.un.echo.id), ntohs(icmp.un.echo.sequence)});
+        // Damaged replies and answers to other programs' pings are skipped; the drain goes on, as
+        // good replies may wait behind them.
+        EchoReply reply;
+        if (parseReply(buffer, size_t(size), reply)) replies.push_back(reply);
     }
     return replies;
 }
